An update that is interrupted, or whose old copy cannot be fully deleted, leaves a hidden working folder beside the installation, and no later update removes it. Each can hold a whole installation, so they slowly eat the user's disk. Installing an update should first clear away such folders from earlier updates of the same installation. It must leave alone any that changed within the last day, since another update may still be using them. Folders whose permissions deny their owner write access should be deleted too. Failing to clean up must never make the update itself fail.

`install_package` makes a staging folder beside the installation, unpacks into it, swaps it with the installation and then removes what the staging name holds. On a failure the `discard` lambda removes the staging folder. Both removals assume that the process lives long enough to reach them and that `remove_all` succeeds. When either assumption fails, a folder stays behind that this function does not look for the next time it runs.

There are two ways to get there. The first is interruption: the process is killed, or the machine is switched off, while the package is being unpacked or while the old copy is being deleted. The second is a removal that fails. Both `remove_all` calls take an `std::error_code` that is not examined afterwards, and the comment at the last one accepts the result, saying that a copy left behind costs disk space only.

That comment is right for one copy but not for a series of them. The staging name ends in random characters, so a new update does not reuse an old folder. An installation can take hundreds of megabytes, and the folder name starts with a dot, so a user who runs short of disk space is unlikely to find the cause.

The failing removal has a concrete cause. Unpacking keeps the permission bits from the archive, so a package may contain a folder with mode 0555. An ordinary user who owns that folder still cannot delete the entries in it. With the present code, `remove_all` stops with a permission error there, the error is dropped, and the folder stays. Sweeping leftovers with the same plain `remove_all` would fail on such a folder at every later update, so the sweep needs a stronger removal as well.

I therefore add `remove_tree`. It tries `remove_all` first, which is enough in the normal case and costs nothing extra. Only when that reports an error does it call `unlock_folders`, which gives the owner full access to the folder and the folders below it, and then it calls `remove_all` once more. For the 0555 folder, the first pass fails, the mode becomes 0755, and the second pass deletes the entries. Both existing removals go through `remove_tree`, so fewer leftovers arise in the first place.

`unlock_folders` must not touch anything outside the tree. It looks at each entry with `symlink_status`, so a symbolic link to a folder is not taken for a folder and its target keeps its mode. The recursive iterator does not follow links by default either. It visits a folder before descending into it, so the mode is already changed when the iterator opens that folder.

The sweep itself is `remove_leftovers`, called at the start of `install_package`, before the new staging folder is made. Running it there frees the space just before the new copy needs it, which can decide whether an update fits on a nearly full disk. I considered running it in `check_installable`, but a function that answers whether an installation can be replaced should not delete folders. Sweeping after the swap would also work, but it would give the space back too late to help the unpacking.

Deciding what counts as a leftover needs care, because the parent folder may hold things that belong to others. The name must start with the prefix that `install_package` uses for this installation, and the remainder must be non-empty and consist of ASCII letters and digits. The prefix now comes from `staging_prefix`, used both for making the folder and for finding old ones, so the two cannot drift apart. The staging comment already says that the folder comes from mkdtemp, whose random characters are letters and digits. I do not test how many there are, since that is the business of `make_unique_folder`.

Take an installation whose folder is called `app`. The prefix is `.app.update-`, the same text as today. A folder `.app.update-k3Xz9Q` last changed three days ago survives an update under the present code, and under the new code it is deleted before the new staging folder appears. A folder `.app.update-old.copy` stays because of the dot in its remainder, `.other.update-k3Xz9Q` stays because its prefix belongs to another installation, and a regular file or a symbolic link with a matching name stays because only real folders qualify.

The remaining risk is a second process that is updating the same installation at that moment. Its staging folder has a matching name too, so the name alone is not enough. I require the folder's modification time to be more than 24 hours old. The package is already in memory when the folder is made, so unpacking should take minutes, and a day is a wide margin. The comparison is strict: a folder changed exactly 24 hours ago stays, and so does one whose time lies in the future because the clock was moved back.

One point still has to be checked here: whether unpacking ever restores a time from the archive on the staging folder itself. If it did, a folder in use by another process could look old. The opposite case is harmless. After the swap, the staging name holds the old installation with its old modification time, so a process killed right then leaves a folder that the next update may sweep at once, and nothing needs that copy any more.

Errors in the sweep are deliberately not reported. If the parent folder cannot be listed, or a leftover belongs to another user and cannot be deleted, the update goes on and succeeds or fails for its own reasons, with the messages it has today. The matching paths are collected before anything is deleted, because whether a directory iterator reports entries removed during the iteration is unspecified.

Two comments need to follow the behaviour. The one in `check_installable` explains why the parent folder must be writable, and clearing old copies is now one more reason. The one at the last removal should say that a copy that survives is cleared by a later update. The signature of `install_package` stays, so the update cycle calls it exactly as before. The difference a caller can notice is that matching old folders beside the installation disappear, even when the update that follows fails.

A test should create a folder with the matching prefix beside the installation, set its modification time two days back, install a good package and expect the folder to be gone. The same folder with a fresh time must survive, as must a file, a symbolic link and a folder with another installation's prefix. A further case should put a 0555 folder with a file in it into the old installation and expect only the new installation to remain beside it; that case proves nothing when run as root, because root ignores those bits.

@@ -1,8 +1,10 @@
 #include "update/updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/http.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view kEngineFolder = "engine";
 // An installation is a few hundred megabytes at most; an archive that unpacks to far more is hostile.
 constexpr platform::UnpackLimits kUnpackLimits{std::uint64_t{4} << 30, 200'000};
+// Stands in a staging folder's name between the installation's name and the random characters.
+constexpr std::string_view kStagingMark = ".update-";
+// A staging folder unchanged for longer than this belongs to no running update: the package is in
+// memory before the folder is made, and unpacking it takes minutes.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::optional<std::string> string_member(const nlohmann::json& object, std::string_view name) {
     auto it = object.find(name);
@@ -38,6 +45,76 @@
     update.url = std::move(*url);
     update.signature = std::move(*signature);
     return true;
+}
+
+// How the names of this installation's staging folders start; random characters follow.
+std::string staging_prefix(const std::filesystem::path& installation) {
+    return "." + installation.filename().string() + std::string(kStagingMark);
+}
+
+// Gives the owner full access to `folder` and the folders below it. Symbolic links are not followed, so
+// nothing outside `folder` changes.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A folder is visited before the iterator opens it, so its new permissions already count then.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Removes `folder` with its content as far as this user can. A package's permission bits are kept when
+// it is unpacked, so a folder in it may be closed even to its owner: those are opened for a second try.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    unlock_folders(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Whether `entry` is a staging folder, by its name, that no running update can still be using.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view prefix,
+                 std::filesystem::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+    const bool random_end = std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!random_end)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error)))
+        return false;
+    const auto changed = std::filesystem::last_write_time(entry.path(), error);
+    return !error && now - changed > kLeftoverAge;
+}
+
+// Removes the copies that earlier updates of this installation left beside it, because they were
+// interrupted or could not remove them. What cannot be removed stays: it is no reason not to update.
+void remove_leftovers(const std::filesystem::path& installation) {
+    const std::string prefix = staging_prefix(installation);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first: the parent folder is not changed while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(installation.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (is_leftover(*entry, prefix, now))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        remove_tree(leftover);
 }
 
 class SystemUpdater final : public UpdaterSystem {
@@ -57,8 +134,9 @@
         if (platform::installed_by_package(m_installation, kExecutableName, kPackageLists))
             return make_error(m_installation.string() + " was installed by the package " +
                               std::string(kExecutableName) + " and is updated with it");
-        // The new copy is made beside the installation and swapped with it, and the old copy is then
-        // removed: both the folder and its parent must be ours to change.
+        // Copies that earlier updates left beside the installation are removed, the new copy is made
+        // there and swapped with it, and the old copy is then removed: both the folder and its parent
+        // must be ours to change.
         TRY(platform::check_writable_folder(m_installation.parent_path()));
         return platform::check_writable_folder(m_installation);
     }
@@ -149,12 +227,12 @@
 
 [[nodiscard]] Result<> install_package(std::string_view package, const std::filesystem::path& installation) {
     const std::filesystem::path parent = installation.parent_path();
+    // Before the new copy is made, so that it can use the space they took.
+    remove_leftovers(installation);
     // A dot folder beside the installation: the same file system, so the swap is one rename.
-    auto staging =
-        TRY(platform::make_unique_folder(parent, "." + installation.filename().string() + ".update-"));
+    auto staging = TRY(platform::make_unique_folder(parent, staging_prefix(installation)));
     auto discard = [&](Error error) -> Result<> {
-        std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
+        remove_tree(staging);
         return std::unexpected(std::move(error));
     };
     // The staging folder starts private (mkdtemp); the installation it becomes is readable by all.
@@ -174,8 +252,9 @@
 
     if (auto swapped = platform::exchange_paths(staging, installation); !swapped)
         return discard(swapped.error());
-    // The staging name now holds the old installation. A copy left behind costs disk space only.
-    std::filesystem::remove_all(staging, error);
+    // The staging name now holds the old installation. A copy left behind costs disk space only, until
+    // a later update removes it with the other leftovers.
+    remove_tree(staging);
     return {};
 }
 
